When one scene's Qt picture is missing, GdiDrawsEverySceneAsQtDoes stops there, so differences in later scenes stay hidden. A picture that exists but is damaged is also reported as missing. An old .gdi.ppm that cannot be deleted throws out of the test, and a failure to write one goes unnoticed.

Trouble with one scene's files should fail the test with an accurate message, while the remaining scenes are still compared. If the whole picture folder is missing, one failure is enough. Also correct the comment on where differing pictures are written.

The test loops over the scenes and reads the Qt picture for each. The result goes into ASSERT_TRUE, which returns from the test body when it fails. If the first three scenes have their files and the fourth does not, the test compares three pictures, reports one missing file and never draws the fifth scene or any after it. A real GDI difference in a later scene then only appears after somebody has restored the file and run the test again.

The message has a fault of its own. ReadPpm returns an empty optional both for a file that is absent and for one whose contents it cannot use, but the assertion always says "is missing". Take a file with the header "P6", size 2 by 2, maximum 255 and only three bytes of pixels. It needs twelve bytes, so ReadPpm gives nothing, and today the developer is told that a file which is plainly in the folder is missing. With the new message the same file "cannot be read as a picture", and the advice to run the Linux tests again still fits, because that rewrites it.

The other two file operations are in the comparison branch. std::filesystem::remove is called in its throwing form, so a leftover .gdi.ppm that cannot be deleted, perhaps because a viewer holds it open, raises an exception out of the loop even though that scene has just agreed. The opposite branch ignores the bool that WritePpm returns. If the write fails, the developer may open a picture from an earlier run and believe it shows the current difference.

I replace the assertion in the loop with ADD_FAILURE followed by continue. The test still fails for the scene without a picture, so no check is weakened, but the loop goes on. Simply switching to EXPECT_TRUE would not do, because the code further down dereferences qt, and that must not happen when the optional is empty.

Continuing has one unpleasant consequence: if the Linux tests have never run, each scene would repeat the same long advice. I therefore check the folder once before the loop with ASSERT_TRUE on is_directory. Stopping there is right, since without the folder there is nothing to compare. Both messages share the advice text through one constant, so they cannot drift apart.

To choose between the two wordings I ask std::filesystem::exists after ReadPpm has failed, in a small helper named WhyNoPicture. Having ReadPpm itself return a reason would be cleaner, but it lives in a shared header that the Linux tests probably use as well, and this test alone needs the distinction. I use the std::error_code form of exists, so the helper does not throw when the query fails. In that rare case exists returns false and the message says "is missing", which I accept.

For the deletion I also use the std::error_code form and put EXPECT_FALSE on the error. A leftover picture next to an agreeing scene is misleading, and today the exception fails the test as well, so it should remain a failure. Removing a file that does not exist is no error in this form, so the usual case, where a scene agrees and left nothing behind, still passes. The write gets an EXPECT_TRUE whose message warns that a picture of that name may be an old one. The scene already differs at that point, so this adds information and cannot turn a passing run into a failing one.

The comment above the test says a differing picture is written beside the test program. The path is only the scene's name plus ".gdi.ppm", which is relative, so the file goes to the folder the test runs in, and that need not be where the program is. I correct the sentence and add that the other scenes are still compared when one scene's files cause trouble.

The new wording deserves a test of its own, because a normal run never reaches it. It removes a scratch file, expects "is missing", then writes the 2 by 2 picture with three pixel bytes, confirms that ReadPpm rejects it, and expects "cannot be read". It deletes the scratch file at the end. It needs neither the Linux pictures nor a canvas. The continue in the loop I leave without a separate test, since exercising it would mean pointing the comparison at a prepared folder, which is more machinery than a single statement justifies.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gfx/canvas_scenes.h"
 #include "gfx/ppm_file.h"
@@ -18,6 +20,18 @@
 std::filesystem::path QtPictures() {
     const char* dir = std::getenv("TOLVA_LINUX_BUILD");
     return std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : TOLVA_LINUX_BUILD) / "canvas-pictures";
+}
+
+constexpr const char* kHowToGetPictures =
+    "run the Linux tests first (they write the Qt canvas's pictures), or set TOLVA_LINUX_BUILD to the Linux build "
+    "folder";
+
+// Why ReadPpm gave no picture for path, and what to do about it: ReadPpm
+// itself does not tell a missing file from a damaged one.
+std::string WhyNoPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return path.string() + (there ? " cannot be read as a picture: " : " is missing: ") + kHowToGetPictures;
 }
 
 std::string Hex(std::uint32_t c) {
@@ -47,26 +61,44 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
 }
 
+// A picture cut short is there, so it is not reported as missing.
+TEST(CanvasAgreementTest, TellsADamagedPictureFromAMissingOne) {
+    const std::filesystem::path path = "damaged_picture.ppm";
+    std::filesystem::remove(path);
+    EXPECT_NE(WhyNoPicture(path).find("is missing"), std::string::npos);
+    std::ofstream(path, std::ios::binary) << "P6\n2 2\n255\nabc";
+    EXPECT_FALSE(ReadPpm(path).has_value());
+    EXPECT_NE(WhyNoPicture(path).find("cannot be read"), std::string::npos);
+    std::filesystem::remove(path);
+}
+
 // The Windows half of the canvas agreement: every scene drawn by the GDI
 // canvas gives exactly the Qt canvas's picture. A picture that differs is
-// written beside the test program (scene.gdi.ppm) to be looked at.
+// written to the folder the test runs in (scene.gdi.ppm) to be looked at.
+// Trouble with one scene's files fails the test, but the other scenes are
+// still compared.
 TEST(CanvasAgreementTest, GdiDrawsEverySceneAsQtDoes) {
     const std::filesystem::path dir = QtPictures();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << dir.string() << " is missing: " << kHowToGetPictures;
     for (const CanvasScene& scene : CanvasScenes()) {
         const std::string file = std::string(scene.name) + ".ppm";
         const std::optional<Bitmap> qt = ReadPpm(dir / file);
-        ASSERT_TRUE(qt.has_value()) << (dir / file).string()
-                                    << " is missing: run the Linux tests first (they write the Qt canvas's "
-                                       "pictures), or set TOLVA_LINUX_BUILD to the Linux build folder";
+        if (!qt.has_value()) {
+            ADD_FAILURE() << WhyNoPicture(dir / file);
+            continue;
+        }
         GdiCanvas canvas(scene.width, scene.height);
         scene.draw(canvas);
         const Bitmap gdi = canvas.CopyPixels();
         const std::string difference = Difference(gdi, *qt);
         const std::filesystem::path mine = std::string(scene.name) + ".gdi.ppm";
         if (difference.empty()) {
-            std::filesystem::remove(mine);
+            std::filesystem::remove(mine, error);
+            EXPECT_FALSE(error) << mine.string() << " of an earlier run cannot be removed: " << error.message();
         } else {
-            WritePpm(mine, gdi);
+            EXPECT_TRUE(WritePpm(mine, gdi)) << mine.string()
+                                             << " cannot be written; a picture of that name may be an old one";
         }
         EXPECT_EQ(difference, "") << scene.name;
     }
